The GetWorkspaceMembers handler mixes reading the request with building the answer's JSON in a lambda nested inside its own lambda, which makes it hard to follow. Make the handler read as request in, operation, view out, with the answer unchanged.

The GetWorkspaceMembers handler does two jobs in one body. It fills args from the paging, the filter and the order_by query parameters, and then, inside the call to Reply::Of, it opens a second lambda that builds a JSON array member by member and wraps it with the total. The return statement therefore spans seven lines. The comment about "total" sits at the deepest nesting level, although it describes the answer and not the request handling.

I move the view into a function named MemberListView in the anonymous namespace, next to the aliases it relies on, and pass it to Reply::Of by name. The inner lambda captures nothing and depends only on its ops::MemberList argument, so it needs no extra parameters as a free function. Reply::Of takes its view as a template parameter by value and calls it with the outcome's value, so a plain function works there as well as a lambda. Naming a local lambda inside the handler would flatten the return statement, but it would leave the handler just as long. Putting the function beside msg::NewWorkspaceMember would widen a shared header for something that only this handler needs, as far as I know.

The answer stays the same. Take a list with total 45 that carries 20 members. The present lambda gives a "members" array of 20 entries and a "total" of 45, and MemberListView gives the same object with the keys in the same order. For an empty list with total 0, the array starts as msg::Json::array(), so "members" is still [] and not null. When ListMembers fails, Reply::Of returns the error before it calls the view, which holds for either form.

The remark that "total" may differ from the length of "members" moves to the function's comment, because that is where a reader might be tempted to replace list.total with the array's size. A test of this handler should pin down exactly that case, a paged list whose total exceeds the number of members returned, together with the empty list.

@@ -17,6 +17,14 @@
 namespace backend = bll::backend;
 using Scope = ops::Scope;
 
+// The answer of the member list. "total" is the list's own count, not the length of "members", so
+// the two may differ on a paged list.
+msg::Json MemberListView(const ops::MemberList& list) {
+  msg::Json members = msg::Json::array();
+  for (const auto& m : list.members) members.push_back(msg::NewWorkspaceMember(m));
+  return msg::Json{{"members", std::move(members)}, {"total", list.total}};
+}
+
 }  // namespace
 
 // Binds the list and edit handlers for a workspace's members and for a single member. Each takes
@@ -32,13 +40,7 @@
     if (paging.pagination) std::tie(args.limit, args.offset) = paging.pagination->LimitOffset();
     args.filter = req.Query("filter");
     args.order_by = req.Query("order_by");
-    return Reply::Of(ops::ListMembers(uc, scope, req.Param("id"), args), [](const ops::MemberList& list) {
-      msg::Json members = msg::Json::array();
-      for (const auto& m : list.members) members.push_back(msg::NewWorkspaceMember(m));
-      // "total" is the list's own count, not the length of "members", so the two may differ on a
-      // paged list.
-      return msg::Json{{"members", std::move(members)}, {"total", list.total}};
-    });
+    return Reply::Of(ops::ListMembers(uc, scope, req.Param("id"), args), MemberListView);
   });
   Bind(table, deps, "EditWorkspaceMembers", [](bll::UseCases& uc, const Scope& scope, Request& req) -> Reply {
     ops::MembersChangeRequest change;
